In a narrow terminal the progress line is cut wherever the space runs out, often in the middle of a number. A total of 48000 can then read as 4800, and 12345 lines found can read as 123. The closing line has the same flaw with the time taken. Please make both lines use shorter wordings when the full one does not fit, so that every number shown is complete. If even the shortest wording has no room, leave the line blank. Where the full text fits, the output must stay as it is.

The progress text is built as one string: what is counted, done and total, the lines found, and the time left if there is an estimate. When there is no room for a bar, `redraw` passes that string to `show`, which calls `cutToColumns`. That function walks the characters and returns everything before the first one that would exceed the width. It takes care not to split a character, but it knows nothing about numbers, so it can stop between two digits.

A truncated number is worse than a missing one, because it still looks like a valid number. Take a terminal of 15 columns. One column stays free, so 14 are usable. With `what_` as 晶振, 1200 done and a total of 48000, the line becomes "晶振 1200/4800". The person watching reads a quarter done, when the real share is 2.5 percent. Nothing on the screen hints that a digit is gone.

At 28 columns, 27 are usable, and the same run with 12345 lines found after 20 seconds shows "晶振 1200/48000  已找到 123". The count of lines is wrong by a factor of a hundred, and the time left, which is 13:00 here, is not shown at all. The closing line behaves the same way: for 12345 lines and 75.3 seconds at that width it ends in "用时 7", because the full wording needs 33 columns.

The cause is that the cut happens at the level of characters, while the decision belongs to whoever knows the parts of the sentence. So I want `redraw` and `finish` to offer several complete wordings, from full to shortest, and a small helper, `firstThatFits`, to pick the first one whose `columnsOf` is within the limit. It measures with the same function as the present code, so Chinese characters keep the column count they have today.

For progress the order is the full text, then the text without the lines found, then the count with its name, then the bare count, and finally a percentage. I drop the lines found before the time left, although today the time is cut first because it stands at the end. Someone watching a long run mostly wants to know how much longer it takes, and the final line gives the number of lines anyway. With the example run, 27 usable columns give "晶振 1200/48000  还要 13:00", which fits exactly, and 14 usable columns give "1200/48000".

The percentage is there for widths at which even the bare count is too long. It is rounded down from `share`, in the same way as the filled part of the bar, so the example run gives "2%". Since `share` is a double, truncation can occasionally land one percent low, for instance where the product comes out a hair under a whole number. That is acceptable for a last resort, and rounding to nearest would be worse, since it would announce 100% shortly before the end.

The bar needs some care. If I chose the wording first and then computed `room` from its width, a terminal slightly too narrow for the full text would drop the lines found and suddenly have space for a bar again. The existing rule is that the bar gives way first, and I want to keep it. So `textColumns` and `room` still come from the full text, and the shorter wordings are considered only in the branch where `barWidth` is below `kShortestBar`. Wherever the bar is drawn, the line is composed exactly as now.

For the closing line I use the full sentence, then "完成：12345 行，75.3 秒" in the example, then only the number of lines, and then the bare word 完成. The second form takes 23 columns, so the 28-column terminal shows both figures in full. The seconds keep their one decimal and the same `snprintf` call, so a terminal with room for the full sentence gets the same text as before.

That leaves `show`, which measures the terminal again on its own. Every line it receives will already fit the width its caller measured, so a further check matters only if the window shrinks between the two measurements. Keeping `cutToColumns` for that moment would keep a path that can still cut a number, and the function would have no other use here. I would rather have `show` apply `firstThatFits` to the single line it was given: the line is written whole or not at all. Then `cutToColumns` can go. The cost is that a line can be blank in that brief moment, but the next redraw puts a progress line right again.

The same rule settles the extreme widths. If none of the wordings fits, the helper returns an empty string, and `show` writes a carriage return plus blanks over what the previous line left behind. A terminal with one usable column therefore shows nothing instead of the first digit of a percentage. The missing estimate needs no special case either: when nothing is done yet, or everything is, the time part is empty, the second and third wordings are equal, and the helper simply takes the first that fits.

`finish`, which `window_runs.cpp` calls, keeps its signature, as do `update` and the constructor, so callers need no change. The helper takes a `std::initializer_list`, which needs its own standard header. The list copies a few short strings, and this happens only when a line is actually drawn, not on each call to `update`, so the cost does not matter.

A test should run with a pseudo-terminal of set width and check the last line drawn. At a generous width the bar, the text and the closing line should match the present output. At 28 and 15 columns the numbers in the progress line should equal the real counts, and the closing line at 28 columns should contain the full seconds. It is also worth checking a width at which the full text fits exactly, since the comparison is "at most", and one so small that only blanks are written. No drawn line should exceed the usable width.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "cli/interruption.h"
 #include "cli/terminal.h"
@@ -35,21 +36,25 @@
   return columns;
 }
 
-// The text cut to at most columns columns, at a character's start.
-std::string cutToColumns(const std::string& utf8, std::size_t columns) {
-  std::size_t used = 0;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t length = bytesAt(utf8, i);
-    used += columnsFor(length);
-    if (used > columns) return utf8.substr(0, i);
-    i += length;
+// The first of the wordings that takes at most columns columns; empty
+// where none does. A wording is shown whole or not at all: cut short, a
+// number in it would read as a smaller one.
+std::string firstThatFits(std::initializer_list<std::string> wordings, std::size_t columns) {
+  for (const std::string& wording : wordings) {
+    if (columnsOf(wording) <= columns) return wording;
   }
-  return utf8;
+  return std::string();
 }
 
 // The widest line that a terminal of this width shows without wrapping:
 // one column stays free, where some terminals would move to the next line.
 std::size_t usableColumns() { return static_cast<std::size_t>(std::max(errorColumns() - 1, 1)); }
+
+// A share from 0 to 1 as a percentage, rounded down like the bar, so that
+// a run close to its end does not claim to be there.
+std::string percentOf(double share) {
+  return std::to_string(static_cast<int>(share * 100.0)) + "%";
+}
 
 std::string minutesAndSeconds(double seconds) {
   const auto whole = static_cast<long long>(seconds + 0.5);
@@ -74,16 +79,25 @@
   const double elapsed = std::chrono::duration<double>(now - start_).count();
   const std::uint64_t done = std::min(done_, total_);
   const double share = total_ > 0 ? static_cast<double>(done) / static_cast<double>(total_) : 0.0;
-  std::string text = what_ + " " + std::to_string(done) + "/" + std::to_string(total_);
-  text += "  已找到 " + std::to_string(lines_) + " 行";
-  if (done > 0 && done < total_) text += "  还要 " + minutesAndSeconds(elapsed / share - elapsed);
-  // The bar gives way first in a narrow terminal, then the end of the text.
+  const std::string counted = std::to_string(done) + "/" + std::to_string(total_);
+  const std::string named = what_ + " " + counted;
+  std::string left;
+  if (done > 0 && done < total_) left = "  还要 " + minutesAndSeconds(elapsed / share - elapsed);
+  const std::string text = named + "  已找到 " + std::to_string(lines_) + " 行" + left;
+  // The bar gives way first in a narrow terminal, then whole parts of the
+  // text: the lines found, the time left, the name of what is counted; a
+  // percentage stands in where even the bare count is too wide.
   const std::size_t columns = usableColumns();
   const std::size_t textColumns = columnsOf(text);
   const std::size_t room = columns > textColumns + 3 ? columns - textColumns - 3 : 0;
   const int barWidth = static_cast<int>(std::min<std::size_t>(kBarWidth, room));
   if (barWidth < kShortestBar) {
-    show(text);
+    show(firstThatFits({text,
+                        named + left,
+                        named,
+                        counted,
+                        percentOf(share)},
+                       columns));
     return;
   }
   const int filled = static_cast<int>(share * barWidth);
@@ -95,7 +109,9 @@
 
 void ProgressBar::show(const std::string& wholeLine) {
   const std::size_t usable = usableColumns();
-  const std::string utf8Line = cutToColumns(wholeLine, usable);
+  // The line was chosen to fit; if the terminal has become narrower since,
+  // it is left out rather than cut.
+  const std::string utf8Line = firstThatFits({wholeLine}, usable);
   const std::size_t columns = columnsOf(utf8Line);
   std::string padded = "\r" + utf8Line;
   // Blanks over the rest of the line before, within the terminal's width.
@@ -112,7 +128,15 @@
   const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.1f", elapsed);
-  show("完成：找到 " + std::to_string(lines_) + " 行，用时 " + seconds + " 秒");
+  const std::string found = std::to_string(lines_) + " 行";
+  const std::string taken = std::string(seconds) + " 秒";
+  // Shorter wordings for a narrow terminal; the time taken goes before the
+  // count of lines.
+  show(firstThatFits({"完成：找到 " + found + "，用时 " + taken,
+                      "完成：" + found + "，" + taken,
+                      "完成：" + found,
+                      "完成"},
+                     usableColumns()));
   writeMessage(Stream::error, "\n");
   setProgressLineOpen(false);
   drawn_ = false;
